The annealer can score a layout by how little of the sheet's width it uses (fitness_mode 2), but it has no counterpart for height. Both decoders fill a sheet from the bottom up, so the height in use decides how much of the sheet stays free, and today no mode rewards a low layout directly.

Please make fitness_mode 4 score the placed share of the parts times the sheet height over the used height. It should mean the same with either decoder. Modes 0 to 3 must keep their present scores, and other numbers should still score 0.

The score of a layout comes from a switch over config_.fitness_mode, and that switch exists twice, once after the bottom-left decode and once after the NFP decode. Mode 0 is the placed area over the sheet area. Mode 1 is the placed share of the instances times the density inside the used box. Mode 2 is the placed share times the sheet width over the used width, and mode 3 is the placed share alone. Any other number lands in default and gives 0.

The gap is the vertical direction. The bottom-left placer looks for the lowest row first and the leftmost position second, and the NFP decoder by default compares rotations by the used length along +y. Layouts therefore grow upward, and on a job with enough parts the first rows soon span most of the sheet's width. From then on mode 2 has little left to distinguish, while the quantity that still varies, the used height, enters no score except indirectly through the box area in mode 1.

An example shows this. Take a sheet box 100 wide and 50 high, and two layouts that both place 8 of 8 instances and both span the full width of 100, one of them 20 high and the other 40 high. Mode 2 gives 1 * (100 / 100) = 1 for both, and mode 3 also gives 1 for both. Mode 0 cannot separate them either, because the placed area is the same. Mode 1 does separate them, but it would equally reward a narrow and tall layout with the same box area, which is not what someone wants who hopes to keep a full-width strip free at the top.

Setting fitness_mode to 4 at present reaches default, so m stays 0 for both layouts. With the new score the first layout gets 1 * (50 / 20) = 2.5 and the second 1 * (50 / 40) = 1.25, so the lower one wins clearly. I keep the placed share as a factor, exactly as mode 2 does, because a bare height ratio would reward leaving parts out.

The smallest way to do this is to add a case 4 to each switch. I decide against it because the comment in the NFP version already warns that a change to one switch belongs in the other too, or a mode would mean different things depending on the decoder. A fifth mode is exactly the kind of change that comment worries about. One function that both evaluations call removes the hazard instead of relying on the next reader to heed the warning.

The two switches differ only in where their inputs come from. The bottom-left side uses its running sum placed and placer_.used_bbox(), and the NFP side uses g.placed_area and g.bbox. So fitness_for_mode takes the configuration, the placed share, the placed area, the sheet box and the used box, and it needs no other state. It can live in the unnamed namespace next to kNoSlot, which leaves the class declaration alone. Passing the whole configuration also means that the function switches on fitness_mode in its declared type, without a conversion.

Modes 0 to 3 have to produce the same values as before, so I keep their expressions in the same form, including the order of the divisions and multiplications. A different grouping could change the last bits of a score, and annealing compares scores exactly. The guards stay as well: an empty box counts as 0, and a size of 0 or less gives the score 0. For the sample in the existing comment, with 3 of 4 parts placed, area 30, a sheet box of 20 by 5 and a used box of 10 by 4, the results remain 0.3, 0.5625, 1.5 and 0.75. Mode 4 gives 0.75 * (5 / 4) = 0.9375 there.

Both callers keep their outer test, so a layout without placed parts, or a run without instances, still leaves m at 0 and never reaches the new function. The non-finite check and the compactness step after the score also stay where they are. In evaluate_order_nfp the local sheet_area was read only for mode 0, and it has to go, since an unused variable could fail a build that treats warnings as errors. The bottom-left evaluation keeps its own sheet area, which its free-area test probably still needs.

The compactness weight needs a decision too. smallest_fitness_step returns 0 from its default branch for modes that already measure the layout's box or width, and mode 4 falls into the same group because it measures the height itself. A very small reduction in height changes the score by a very small amount, so there is no fixed step below which a tie-break would be safe. The returned value of 0 is right for mode 4, and only the comment has to name it.

Like mode 2, mode 4 can exceed 1, whenever the layout uses less than the full height and enough parts are placed. Anyone who sets target_fitness for this mode has to allow for that, or the run may stop early on a layout that merely passes a target meant for a share. I say so in the comment on the function, where the mode 2 remark also moves.

Obstacles deserve a note. The placer's used box includes everything stored, obstacles too, so with the bottom-left placer an obstacle near the top edge fixes the used height and mode 4 then reduces to the placed share times a constant. Mode 2 has the same property for an obstacle at the right edge, so I keep the two alike. Whether the NFP decoder's box also counts obstacles still has to be checked, as does whether any settings code ahead of the annealer refuses a mode above 3.

A test should use a job whose answer is known: one rectangle of 10 by 4, one copy, one angle of 0, on a sheet of 20 by 5. Mode 4 must give 1.25 and mode 2 must give 2, within a small tolerance, with decoder 1 and with the bottom-left placer. A second case should pin the existing modes on the same job, where mode 0 gives 0.4 before any compactness bonus and mode 1 gives 1. A third should confirm that a number far outside the range, such as 99, still scores 0.

@@ -27,6 +27,39 @@
 // the difference from this marker is read: restored positions hold a plain placement index, while
 // newly placed ones also count the obstacles stored ahead of them.
 constexpr std::uint64_t kNoSlot = ~std::uint64_t{0};
+
+// Scores a layout by the configured fitness mode, for both decoders. `frac` is the placed share of
+// the instances and `used` the box around the layout. Larger is better in every mode. Take 3 of 4
+// parts placed with area 30, a sheet box of 20 by 5 and a used box of 10 by 4: mode 0 gives 0.3,
+// mode 1 gives 0.75 * 0.75 = 0.5625, mode 2 gives 0.75 * 2 = 1.5, mode 3 gives 0.75 and mode 4
+// gives 0.75 * 1.25 = 0.9375. Modes 2 and 4 can exceed 1, which matters when choosing
+// target_fitness.
+double fitness_for_mode(const SimulatedAnnealingConfig& config, double frac, double placed_area,
+                        const BBox& sheet, const BBox& used) {
+    switch (config.fitness_mode) {
+        case 0: {
+            const double s = sheet.is_empty() ? 0.0 : sheet.area();
+            return s > 0.0 ? placed_area / s : 0.0;
+        }
+        case 1: {
+            const double u = used.is_empty() ? 0.0 : used.area();
+            return u > 0.0 ? frac * (placed_area / u) : 0.0;
+        }
+        case 2: {
+            const double w = used.is_empty() ? 0.0 : used.width();
+            return w > 0.0 ? frac * (sheet.width() / w) : 0.0;
+        }
+        case 3:
+            return frac;
+        case 4: {
+            // The decoders fill the sheet upward, so a low layout leaves a strip free at the top.
+            const double h = used.is_empty() ? 0.0 : used.height();
+            return h > 0.0 ? frac * (sheet.height() / h) : 0.0;
+        }
+        default:
+            return 0.0;
+    }
+}
 
 }  // namespace
 
@@ -250,31 +283,7 @@
     double m = 0.0;
     if (l > 0.0 && n > 0) {
         const double frac = l / static_cast<double>(n);
-        const BBox& used = placer_.used_bbox();
-        // Larger is better in every mode. Take 3 of 4 parts placed with area 30, a sheet box of 20
-        // by 5 and a used box of 10 by 4: mode 0 gives 0.3, mode 1 gives 0.75 * 0.75 = 0.5625,
-        // mode 2 gives 0.75 * 2 = 1.5 and mode 3 gives 0.75. Mode 2 can therefore exceed 1, which
-        // matters when choosing target_fitness.
-        switch (config_.fitness_mode) {
-            case 0:
-                m = sheet_area > 0.0 ? placed / sheet_area : 0.0;
-                break;
-            case 1: {
-                const double u = used.is_empty() ? 0.0 : used.area();
-                m = u > 0.0 ? frac * (placed / u) : 0.0;
-                break;
-            }
-            case 2: {
-                const double w = used.is_empty() ? 0.0 : used.width();
-                m = w > 0.0 ? frac * (sheet_bbox_.width() / w) : 0.0;
-                break;
-            }
-            case 3:
-                m = frac;
-                break;
-            default:
-                m = 0.0;
-        }
+        m = fitness_for_mode(config_, frac, placed, sheet_bbox_, placer_.used_bbox());
     }
     // NaN has to be removed here: it would make every later fitness comparison false and so
     // distort both the acceptance and the best-so-far tests.
@@ -302,7 +311,6 @@
                                                        const std::vector<double>& angles,
                                                        bool every) {
     const std::size_t n = instances_.size();
-    const double sheet_area = sheet_bbox_.is_empty() ? 0.0 : sheet_bbox_.area();
     std::unique_ptr<NfpDecoder>& decoder = every ? nfp_decoder_ : nfp_decoder_own_;
     if (!decoder) {
         // The setup passes plain addresses. The angle list is copied into a member first, so the
@@ -332,30 +340,8 @@
     double m = 0.0;
     if (l > 0.0 && n > 0) {
         const double frac = l / static_cast<double>(n);
-        const BBox& used = g.bbox;
-        // These are the same four scores as in evaluate_order, computed from the decoder's own
-        // totals. A change to one switch belongs in the other too, or a fitness mode would mean
-        // different things depending on the decoder.
-        switch (config_.fitness_mode) {
-            case 0:
-                m = sheet_area > 0.0 ? g.placed_area / sheet_area : 0.0;
-                break;
-            case 1: {
-                const double u = used.is_empty() ? 0.0 : used.area();
-                m = u > 0.0 ? frac * (g.placed_area / u) : 0.0;
-                break;
-            }
-            case 2: {
-                const double w = used.is_empty() ? 0.0 : used.width();
-                m = w > 0.0 ? frac * (sheet_bbox_.width() / w) : 0.0;
-                break;
-            }
-            case 3:
-                m = frac;
-                break;
-            default:
-                m = 0.0;
-        }
+        // The same score as in evaluate_order, computed from the decoder's own totals.
+        m = fitness_for_mode(config_, frac, g.placed_area, sheet_bbox_, g.bbox);
     }
     if (!std::isfinite(m)) m = 0.0;
     m = with_compactness(m, parts, c.placements);
@@ -389,7 +375,7 @@
         case 3:
             return 1.0 / static_cast<double>(n);
         default:
-            // Modes 1 and 2 measure the layout's box or width themselves.
+            // Modes 1, 2 and 4 measure the layout's box, width or height themselves.
             return 0.0;
     }
 }
